The test for a Videohub client that never reads checks the size of its output buffer only after the client is dropped, when the buffer is already empty, so a broken limit would pass. Check the limit while bytes are waiting, and check that dropped clients offer the host no output.

The loop feeds label queries to client `a` until `drop` is set, and only then compares `out.size()` with `VideohubServer::kMaxOutput`. `Send` in `BridgeClients` sets `drop` and clears `out` in the same step, so the comparison sees an empty string. `EXPECT_TRUE(server.Find(a)->drop)` still shows that the client is dropped at some point, but the size check says nothing about how much was waiting before that.

The size has to be read inside the loop, after each `Feed`, keeping the largest value. I prefer this to a fixed number of queries before the drop, because such a number would depend on the label texts. An upper bound alone would also accept a server that drops the client far too early. So I first measure one answer with the fixture's `Feed`, which also empties the buffer, and require that the fullest size plus one more answer exceeds the limit. This relies on every repeated query getting an answer of the same length, which should hold because no label changes during the loop.

Take an answer of 300 bytes and the limit of 262144. The buffer reaches 261900 bytes after 873 answers, and the next answer would make it 262200, so the client is dropped. The present check compares 0 with 262144. If the limit were mistakenly doubled inside `Send`, it would still compare 0 and pass. The new check compares 261900 with 262144 and then requires 262200 to be greater. With the doubled limit the recorded size would go past 262144 and the test would fail, as it would if the client were dropped after a few answers.

The emptied buffer deserves a check of its own, together with what the socket host gets: `PendingOutput` returns `nullptr` for a dropped client, which tells the host to close it. A client is also dropped when it gives way to a newcomer, so the loop that collects `dropped` should pin the same contract. There, each client that stays must yield the address of its own `out`, and each dropped one `nullptr`. The list of expected ids stays as it is.

@@ -120,10 +120,19 @@
     server.RemoveClient(b);
     EXPECT_GT(server.AddClient("127.0.0.1:1"), b);
     // A client that never reads is dropped once its buffer would overflow.
-    for (int i = 0; i < 10000 && !server.Find(a)->drop; ++i)
-        server.Feed(a, "INPUT LABELS:\n\n", 15);
+    // Dropping empties the buffer, so its size is read after every answer.
+    const std::string query = "INPUT LABELS:\n\n";
+    const std::size_t answer = Feed(a, query).size();
+    std::size_t fullest = 0;
+    for (int i = 0; i < 10000 && !server.Find(a)->drop; ++i) {
+        server.Feed(a, query.data(), query.size());
+        fullest = std::max(fullest, server.Find(a)->out.size());
+    }
     EXPECT_TRUE(server.Find(a)->drop);
-    EXPECT_LE(server.Find(a)->out.size(), VideohubServer::kMaxOutput);
+    EXPECT_LE(fullest, VideohubServer::kMaxOutput);
+    EXPECT_GT(fullest + answer, VideohubServer::kMaxOutput);  // not dropped too early
+    EXPECT_TRUE(server.Find(a)->out.empty());
+    EXPECT_EQ(server.PendingOutput(a), nullptr);  // the host closes it
 }
 
 TEST_F(VideohubServerTest, WhenAllPlacesAreTakenTheLongestSilentGivesWayAfterTenSeconds) {
@@ -153,6 +162,8 @@
     EXPECT_EQ(server.AddClient("127.0.0.1:21"), 0);
     std::vector<int> dropped;
     for (const VideohubServer::Client& c : server.clients) {
+        // The host gets no buffer for a dropped client, and so closes it.
+        EXPECT_EQ(server.PendingOutput(c.id), c.drop ? nullptr : &c.out) << c.id;
         if (c.drop)
             dropped.push_back(c.id);
     }
